When the setup DLL cannot be read, unpacked or loaded, the cause that ends up in the Installer's log is sometimes wrong or empty. If all the folder names tried are already taken, the log blames the access list, and an empty folder that this call did not make can be removed. A temporary path that is too long, or a short write, is reported with an unrelated error number, and a missing export has no number at all. Each of these failures should state its real cause, because that log line is often the only evidence available.

The functions here return false after handing one text to `action.Fail`, and `action.h` says that the first cause recorded is the one that counts. It ends up in the Installer's log as the "failed" line of the action. An installation that fails inside a custom action leaves little other evidence, so a wrong cause costs more here than it would in an interactive program. I go through the failure paths and ask of each one whether its text matches what happened.

The worst path is the one after the naming loop. The loop leaves `error` at `ERROR_ALREADY_EXISTS` when all 100 attempts clash, and the next check asks whether `error` is set and `GetFileAttributesW` finds something at `folder_`. That check is meant to recognise a folder that was made here but could not be given its access list. After a clash, however, a folder of that name also exists, although this call did not make it.

Take that case with `file_name` as `qsetup.dll` and a temporary folder of `C:\Temp\`. Today the cause reads "the access list of the folder for qsetup.dll cannot be set (error 183)", and `RemoveDirectoryW` is called on a folder that this call did not make. It goes away if it is empty. With the change, the cause reads "no folder of its own for qsetup.dll under C:\Temp\: every name tried is taken (error 183)", and the existing folder is left alone.

The cause of this confusion is that two different failures share one variable and are told apart afterwards by looking at the disk. I prefer to handle each failure where it occurs. If the loop ends with anything but `ERROR_SUCCESS`, no folder was made, so that branch clears `folder_` and returns. Only after it does `set_on_folder` run, and its failure branch then knows that the folder is ours to remove. A boolean recording that the folder was made would also work, but it would keep the two failures entangled, and the order of the checks already carries the same information.

The text for a list that cannot be set stays word for word, as does the removal of the folder in that case. `private_folder_test.cpp` passes its own security calls to `PackageDll`, so it probably checks this path. The branch now follows from the call returning FALSE and no longer also needs a non-zero error value, which is the more direct reading of the function's result.

Memory needs care in the same loop. `Text` does not throw; a failed allocation marks it as failed and later appends are ignored. The loop passes `folder_` to `CreateDirectoryW` without asking, and only checks `folder_.failed()` afterwards. A name cut short could therefore be created, and the cause would then end in "(error 0)", because the creation itself succeeded. The loop should stop before the call and set `ERROR_NOT_ENOUGH_MEMORY`, which also ends the retries, since only a clash repeats them.

`file_` has the same gap one step later, because its path goes straight to `CreateFileW`. If building it fails, the call sees an incomplete path and reports whatever that path produces. I check `file_.failed()` first, clear the path, and report that there is no memory for it. `ReadEmbedded` already words its own memory failure this way, so the style is familiar. Building the cause can itself run out of memory, in which case its text is probably shortened too, but the function still returns false.

The temporary path check joins two results of `GetTempPathW` that mean different things. Zero is a failure with an error value. A result above `MAX_PATH` means that the buffer is too small, and the result is then the room that the path needs. The call does not promise an error value for that. With a result of 300, today's text is "no temporary folder for qsetup.dll" followed by whatever number an earlier call left behind. The new text says that the path needs room for 300 characters, more than the 261 there are, and gives no error number.

Writing the image has a similar mixture. `ok` is false either when `WriteFile` fails or when it succeeds with fewer bytes than `image.size()`. In the second case `GetLastError` says nothing useful, so a write of 4096 out of 65536 bytes can end in "(error 0)". I let `ok` stand for the call's result alone and compare the count in the condition. The short case then says "4096 of 65536 bytes written", while a real failure keeps its text and its number. A short write to a disk file is rare, but the code already tests for it, so it should be able to describe it.

Several places build the text first and call `GetLastError` afterwards: the resource failure, the temporary folder failure and the `LoadLibraryExW` failure. `heap_text.h` keeps its buffers on the process heap, so an allocation lies between the failed call and the reading of its error. That may well leave the value alone in practice, but nothing in this code guarantees it. Other branches in `Load` already save the value first, so I make these three do the same.

Two messages can also say more at almost no cost. In `ReadEmbedded` the lookup is one chained condition over the module, the resource, its size and its loading, and the text is the same wherever it stops. The variables `self`, `found` and `size` still show how far it got, so I use them to name the step and leave the chain as it is. Splitting the chain into separate returns would repeat the same text several times. For size I only say that it reads as 0, because `SizeofResource` returns 0 both on failure and for an empty resource.

The other message is the one for a DLL that cannot be loaded. `ERROR_MOD_NOT_FOUND` looks puzzling beside the path of a file that has just been written, because the loader gives the same value when a DLL that the file imports is missing. The text should mention both possibilities, without claiming to know which one applies. Other load errors keep their present wording.

`Export` has two failures under one text. With no module loaded, it says that the export "is not in" followed by `file_`, which may be empty by then, so the sentence breaks off. With a module loaded, it drops the error from `GetProcAddress`. I separate them: the first says that no DLL is loaded, and the second keeps its wording and gains the number, for example "(error 127)" for a name that the DLL does not export. Both still return null, so `ExportAs` behaves as before.

Callers need no change. `check_actions.cpp` and `step_actions.cpp` chain `ReadEmbedded` and `Load` on their boolean results, and these keep their meaning. A test should pin down that a refused access list still gives its present text and leaves no folder behind, that an overlong temporary path gives its length, and that an unknown export gives its error number. The clash of names is hard to force, because each name contains the process id and the tick count, so that path rests on reading: no `RemoveDirectoryW` call is left on the way out of a failed loop.

@@ -87,9 +87,17 @@
         && (size = SizeofResource(self, found)) != 0 && (loaded = LoadResource(self, found)) != nullptr)
         bytes = LockResource(loaded);
     if (!bytes) {
+        // Taken before the text is built, which allocates.
+        const DWORD error = GetLastError();
         Text cause;
         cause.Add(L"the resource ").Add(resource).Add(L" of qmsica.dll cannot be read");
-        return action.Fail(WithError(cause, GetLastError()));
+        if (!self)
+            cause.Add(L": the module is not found");
+        else if (!found)
+            cause.Add(L": the module does not hold it");
+        else if (!size)
+            cause.Add(L": its size reads as 0");
+        return action.Fail(WithError(cause, error));
     }
     image.Clear();
     image.Append(bytes, size);
@@ -112,10 +120,23 @@
 {
     wchar_t temp[MAX_PATH + 1];
     DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-    if (length == 0 || length > MAX_PATH) {
+    if (length == 0) {
+        const DWORD error = GetLastError();
         Text cause;
         cause.Add(L"no temporary folder for ").Add(file_name);
-        return action.Fail(WithError(cause, GetLastError()));
+        return action.Fail(WithError(cause, error));
+    }
+    if (length > MAX_PATH) {
+        // The call promises no error value here: the room it asks for is the cause.
+        Text cause;
+        cause.Add(L"no temporary folder for ")
+            .Add(file_name)
+            .Add(L": its path needs room for ")
+            .Number(static_cast<long>(length))
+            .Add(L" characters, more than the ")
+            .Number(MAX_PATH + 1)
+            .Add(L" there are");
+        return action.Fail(cause);
     }
     Text sddl;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -145,27 +166,32 @@
             .Number(static_cast<long>(GetTickCount() & 0x7FFFFFFF))
             .Char(L'-')
             .Number(static_cast<long>(attempt));
-        error = CreateDirectoryW(folder_.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+        // A name cut short for want of memory is not tried.
+        if (folder_.failed())
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        else
+            error = CreateDirectoryW(folder_.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        // No folder was made: one that has the last name tried is not ours and stays.
+        folder_.Clear();
+        Text cause;
+        cause.Add(L"no folder of its own for ").Add(file_name).Add(L" under ").Add(temp);
+        if (error == ERROR_ALREADY_EXISTS)
+            cause.Add(L": every name tried is taken");
+        return action.Fail(WithError(cause, error));
     }
     // Set again on the folder made: CreateDirectoryW may keep less of the
     // descriptor than it was given (Wine keeps its own list), and a list that
     // cannot be set is a failure, not a folder left open.
-    if (error == ERROR_SUCCESS && descriptor
+    if (descriptor
         && !security_->set_on_folder(folder_.c_str(), DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                     descriptor))
+                                     descriptor)) {
         error = GetLastError();
-    if (error != ERROR_SUCCESS && folder_.size() && !folder_.failed()
-        && GetFileAttributesW(folder_.c_str()) != INVALID_FILE_ATTRIBUTES) {
         RemoveDirectoryW(folder_.c_str());
         folder_.Clear();
         Text cause;
         cause.Add(L"the access list of the folder for ").Add(file_name).Add(L" cannot be set");
-        return action.Fail(WithError(cause, error));
-    }
-    if (error != ERROR_SUCCESS || folder_.failed()) {
-        folder_.Clear();
-        Text cause;
-        cause.Add(L"no folder of its own for ").Add(file_name).Add(L" under ").Add(temp);
         return action.Fail(WithError(cause, error));
     }
     // The list as set, and as the system reads it back (Wine keeps a list of
@@ -183,6 +209,11 @@
                        .Add(read ? made.c_str() : L"(unreadable)"));
     }
     file_.Add(folder_).Char(L'\\').Add(file_name);
+    if (file_.failed()) {
+        // A path cut short names something else: neither written nor deleted.
+        file_.Clear();
+        return action.Fail(Text().Add(L"no memory for the path of ").Add(file_name));
+    }
     quillet::UniqueFile file(
         CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -193,19 +224,32 @@
         return action.Fail(WithError(cause, error));
     }
     DWORD written = 0;
-    const bool ok = WriteFile(file.get(), image.data(), image.size(), &written, nullptr) && written == image.size();
+    const bool ok = WriteFile(file.get(), image.data(), image.size(), &written, nullptr) != 0;
     error = GetLastError();
     file.reset();
-    if (!ok) {
+    if (!ok || written != image.size()) {
         Text cause;
         cause.Add(file_name).Add(L" cannot be written into ").Add(folder_);
+        if (ok) {
+            // A short write is a success to WriteFile: the counts are the cause.
+            cause.Add(L": ")
+                .Number(static_cast<long>(written))
+                .Add(L" of ")
+                .Number(static_cast<long>(image.size()))
+                .Add(L" bytes written");
+            return action.Fail(cause);
+        }
         return action.Fail(WithError(cause, error));
     }
     module_.reset(LoadLibraryExW(file_.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!module_) {
+        error = GetLastError();
         Text cause;
         cause.Add(file_).Add(L" cannot be loaded");
-        return action.Fail(WithError(cause, GetLastError()));
+        // The loader gives the same error for the file and for a DLL it imports.
+        if (error == ERROR_MOD_NOT_FOUND)
+            cause.Add(L": it or a DLL it needs is not found");
+        return action.Fail(WithError(cause, error));
     }
     Text line;
     line.Add(L"loaded ")
@@ -220,11 +264,18 @@
 
 FARPROC PackageDll::Export(Action& action, const char* symbol)
 {
-    FARPROC address = module_ ? GetProcAddress(module_.get(), symbol) : nullptr;
+    if (!module_) {
+        Text cause;
+        cause.Add(L"the export ").AddAscii(symbol).Add(L" is asked for with no DLL loaded");
+        action.Fail(cause);
+        return nullptr;
+    }
+    FARPROC address = GetProcAddress(module_.get(), symbol);
     if (!address) {
+        const DWORD error = GetLastError();
         Text cause;
         cause.Add(L"the export ").AddAscii(symbol).Add(L" is not in ").Add(file_);
-        action.Fail(cause);
+        action.Fail(WithError(cause, error));
     }
     return address;
 }
